The feature skin used by the frame tests describes the layout of features.bmp twice. The drawing code has one set of coordinates, and the skin.ini rectangles, frame counts and plate offsets repeat them as hand-typed strings. If a frame or the text plate is moved or resized in only one of the two, the skin selects the wrong pixels, and nothing points to the cause. Make the light frames, roll-up frames, text plates and caption background share one description that both the picture and skin.ini follow. The generated picture and the values written to skin.ini must stay as they are today.

The constructor produces two things that have to agree: a picture, features.bmp, and a set of rectangles in skin.ini that cut parts out of that picture. Today each has its own numbers. `featurePicture` fills the light frames with `(n - 1) * 8` and `n * 8`, while the `light` section carries the string `0,0,48,8`. The number 48 is six times 8, but only a comment says so.

The same split exists for the other parts. The roll-up frames are drawn 14 pixels wide from row 10 to row 24, and the definition repeats that as `0,10,56,24` with a `countframes` of `4`. The plates are drawn from a local `top` of 30 or 50 and the literals 4, 26 and 30, and they come back as `framerect`, `activeframerect`, `frameleftoffset`, `framerightoffset` and `frametextrect`. The plate's end width and height are already public constants, `kPlateEnd` and `kPlateHeight`, yet neither the drawing nor the strings use them.

The cost shows as soon as somebody changes the layout. Suppose the light frames grow from 8 to 10 pixels in the drawing loop only. The strip then spans 60 columns, but the definition still selects 48 columns and cuts them into six cells of 8. The second cell covers columns 8 to 15, which hold two columns of frame 1 and six of frame 2. A test that compares colours would then probably fail in a way that looks like an animation bug in the frame, not a mistake in the fixture.

I want one description of the layout that both sides read. Both animations have the same shape, a row of square frames starting at column 0, so a small `FrameStrip` with `top`, `frameSize` and `count` covers them. `frame(n)` gives the rectangle to draw and `bounds()` gives the rectangle for `activeskinrect`. Because both come from the same three numbers, they cannot disagree.

The plates need less. `plateRect(active)` returns the whole plate from its top row, a width of 30 and `kPlateHeight`. The drawing derives the ends and the middle from that rectangle and `kPlateEnd`, and the definition writes the same rectangle. The caption background is a single constant rectangle. It has no drawing step, since it is meant to keep the grey base colour, and that remark belongs next to the constant.

For the rectangles I use `TRect` from `platform/Geometry.h`. Its right and bottom are exclusive, which is what `fill` already assumes and what the definition strings mean. `QRect` would be the obvious Qt alternative, but its `right()` and `bottom()` are inclusive, so writing out the text would need a correction by one in two places. With `TRect`, `fill` also takes one rectangle in place of four loose integers that are easy to swap.

I considered leaving the strings alone and only checking them against the drawing with an assertion. That would catch a mismatch, but every layout change would still need two changes by hand. Deriving the text is shorter and removes the mismatch altogether. Parsing the rectangles out of skin.ini to drive the drawing would also give one source, but it would turn the order around for no gain and need a parser in a test fixture.

The definition wants rectangles as four comma-separated numbers, so `rectText` formats a `TRect` that way. The `write` helper currently accepts pairs of `const char*`, which cannot hold a computed value. I change the value half to `QString`. Literal values such as `"Spin"` still work, because they convert implicitly, just as the literals passed to `ini.writeString` for `maskpictureindex` and the object list do. They are all plain ASCII, so the change of conversion makes no difference to the text.

The values can be checked by hand. For light frame 3 the present loop fills columns 16 to 24 and rows 0 to 8, with the ends excluded. `kLightStrip.frame(3)` is `Bounds(16, 0, 8, 8)`, which is the same rectangle. `kLightStrip.bounds()` is `Bounds(0, 0, 48, 8)` and is written as `0,0,48,8`. The roll-up strip gives `Bounds(0, 10, 56, 14)`, which is written as `0,10,56,24`.

The active plate is `Bounds(0, 50, 30, 16)`, so `activeframerect` stays `0,50,30,66`. Its middle runs from 4 to 26, as it does now. `frametextrect` is relative to the plate: it starts after the left end, stops before the right end and leaves 2 rows above and below, so it comes out as `4,2,26,14`. I keep the 2 as a literal there, because the picture has no counterpart to it.

Two rectangles are positions on the window and not parts of features.bmp: the `skinrect` of the light and that of the roll-up button. Their sizes still have to match one frame, so I take the size from the strip and leave the position literal. The light stays `10,131,18,139` and the button stays `0,0,14,14`. If a light frame grew to 10 pixels, the light's `skinrect` would become `10,131,20,141` and its `activeskinrect` would become `0,0,60,10`, both without a separate change.

One limit remains: the picture is created as 100 by 90 pixels, and that size stays a literal in `featurePicture`. The widest strip is 56 columns and the lowest part ends at row 88, so everything fits today. Computing the size from the parts would change the dimensions of the generated file, which I do not want here. The comment above the layout says where that size is set, so that anyone enlarging a part knows to look at it.

No new test seems necessary, because this is fixture code and its output is meant to be identical. `FeatureWindow` loads its skin from `definition()`, so the frame feature tests already run over the result, and they should pass unchanged. What they need to pin down is what they probably pin down already: the known colours of each light and roll-up frame and of the plate's ends and middle. For review, comparing the generated skin.ini and features.bmp from before and after is the most direct check.

@@ -2,14 +2,16 @@
  * Builds a skin folder for frame tests. The kAssets skin is copied into a folder the object holds,
  * and two generated pictures are added: features.bmp, which holds the animation frames and text
  * plates, and hintmask.bmp, a corner-cut mask. skin.ini is then edited to list them as active
- * pictures 5 and 6 and to define animated objects that use them. The rectangles written to the
- * definition match the layout drawn by featurePicture.
+ * pictures 5 and 6 and to define animated objects that use them. The layout of features.bmp is
+ * declared once: featurePicture draws it, and the rectangles that select its parts are written
+ * to the definition from it.
  */
 #include "FeatureFrameSkin.h"
 
 #include "FrameTestSupport.h"
 
 #include "platform/BmpCodec.h"
+#include "platform/Geometry.h"
 #include "platform/IniFile.h"
 
 #include <QDir>
@@ -22,35 +24,64 @@
 
 namespace {
 
+using platform::TRect;
+
+// The layout of features.bmp, shared by the picture and the definition. The size of the whole
+// picture is set in featurePicture and has to hold every part.
+
+// A row of square frames, the first one at the left edge.
+struct FrameStrip {
+    int top;
+    int frameSize;
+    int count;
+
+    // Frame n, 1-based as in lightFrame and rollFrame.
+    TRect frame(int n) const { return platform::Bounds((n - 1) * frameSize, top, frameSize, frameSize); }
+    TRect bounds() const { return platform::Bounds(0, top, count * frameSize, frameSize); }
+};
+
+constexpr FrameStrip kLightStrip{.top = 0, .frameSize = 8, .count = 6};
+constexpr FrameStrip kRollStrip{.top = 10, .frameSize = 14, .count = 4};
+// The caption's active background: not drawn, so it keeps the grey base colour.
+constexpr TRect kCaptionBackground{0, 70, 65, 88};
+constexpr int kPlateWidth = 30;
+
+// The normal or the active text plate, both ends included.
+TRect plateRect(bool active)
+{
+    return platform::Bounds(0, active ? 50 : 30, kPlateWidth, FeatureFrameSkin::kPlateHeight);
+}
+
+// A rectangle as the definition holds it: "left,top,right,bottom".
+QString rectText(const TRect& r)
+{
+    return QStringLiteral("%1,%2,%3,%4").arg(r.left).arg(r.top).arg(r.right).arg(r.bottom);
+}
+
 // Fills the half-open rectangle: right and bottom are excluded.
-void fill(QImage& image, int left, int top, int right, int bottom, QRgb colour)
+void fill(QImage& image, const TRect& area, QRgb colour)
 {
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x)
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
             image.setPixel(x, y, colour);
 }
 
-// Rows 0..8: the light's frames, 8 wide; rows 10..24: the roll-up frames,
-// 14 wide; rows 30..46 and 50..66: the normal and the active text plate,
-// 30 wide with 4-pixel ends; rows 70..88: the caption's active background.
+// Draws both strips and both text plates of the layout on a grey ground.
 QImage featurePicture()
 {
-    // Six light frames of 8 pixels span 48 columns, and four roll-up frames of 14 pixels span 56,
-    // matching the activeskinrect widths written below. Rows 70..88 are not drawn, so they keep
-    // the grey base colour.
     QImage image(100, 90, QImage::Format_RGB32);
     image.fill(qRgb(90, 90, 90));
-    for (int n = 1; n <= 6; ++n)
-        fill(image, (n - 1) * 8, 0, n * 8, 8, FeatureFrameSkin::lightFrame(n));
-    for (int n = 1; n <= 4; ++n)
-        fill(image, (n - 1) * 14, 10, n * 14, 24, FeatureFrameSkin::rollFrame(n));
+    for (int n = 1; n <= kLightStrip.count; ++n)
+        fill(image, kLightStrip.frame(n), FeatureFrameSkin::lightFrame(n));
+    for (int n = 1; n <= kRollStrip.count; ++n)
+        fill(image, kRollStrip.frame(n), FeatureFrameSkin::rollFrame(n));
     for (const bool active : {false, true}) {
-        // Each plate is 4 + 22 + 4 = 30 wide, matching framerect's width and the 4-pixel left and
-        // right offsets.
-        const int top = active ? 50 : 30;
-        fill(image, 0, top, 4, top + 16, FeatureFrameSkin::plateLeft(active));
-        fill(image, 4, top, 26, top + 16, FeatureFrameSkin::plateMiddle(active));
-        fill(image, 26, top, 30, top + 16, FeatureFrameSkin::plateRight(active));
+        const TRect plate = plateRect(active);
+        const int middleLeft = plate.left + FeatureFrameSkin::kPlateEnd;
+        const int middleRight = plate.right - FeatureFrameSkin::kPlateEnd;
+        fill(image, {plate.left, plate.top, middleLeft, plate.bottom}, FeatureFrameSkin::plateLeft(active));
+        fill(image, {middleLeft, plate.top, middleRight, plate.bottom}, FeatureFrameSkin::plateMiddle(active));
+        fill(image, {middleRight, plate.top, plate.right, plate.bottom}, FeatureFrameSkin::plateRight(active));
     }
     return image;
 }
@@ -99,18 +130,26 @@
     // The old rollupbutton section is erased so that none of its keys remain. The light and
     // caption sections keep their existing keys, and the new values are written over them.
     ini.eraseSection("rollupbutton");
-    const auto write = [&ini](const char* section, std::initializer_list<std::pair<const char*, const char*>> keys) {
+    const auto write = [&ini](const char* section, std::initializer_list<std::pair<const char*, QString>> keys) {
         for (const auto& [key, value] : keys)
-            ini.writeString(QString::fromLatin1(section), QString::fromLatin1(key), QString::fromLatin1(value));
+            ini.writeString(QString::fromLatin1(section), QString::fromLatin1(key), value);
     };
     write("rollupbutton", {{"hint", "Spin"}, {"activepictureindex", "5"}, {"skinrectinapicture", "1"},
-                              {"skinrect", "0,0,14,14"}, {"activeskinrect", "0,10,56,24"}, {"countframes", "4"},
+                              {"skinrect", rectText(platform::Bounds(0, 0, kRollStrip.frameSize, kRollStrip.frameSize))},
+                              {"activeskinrect", rectText(kRollStrip.bounds())},
+                              {"countframes", QString::number(kRollStrip.count)},
                               {"cycle", "0"}, {"buttonstyle", "1"}, {"timerinterval", "25"}, {"command", "cmrollup"}});
     write("light", {{"hint", "Link"}, {"activepictureindex", "5"}, {"skinrectinapicture", "0"},
-                       {"skinrect", "10,131,18,139"}, {"activeskinrect", "0,0,48,8"}, {"countframes", "6"},
+                       {"skinrect", rectText(platform::Bounds(10, 131, kLightStrip.frameSize, kLightStrip.frameSize))},
+                       {"activeskinrect", rectText(kLightStrip.bounds())},
+                       {"countframes", QString::number(kLightStrip.count)},
                        {"cycle", "1"}, {"buttonstyle", "0"}, {"timerinterval", "50"}, {"command", "cmdefault"}});
-    write("caption", {{"activepictureindex", "5"}, {"activeskinrect", "0,70,65,88"}, {"framerect", "0,30,30,46"}, {"activeframerect", "0,50,30,66"}, {"frameleftoffset", "4"},
-                         {"framerightoffset", "4"}, {"frametextrect", "4,2,26,14"}});
+    // The text lies between the plate's ends, 2 rows in from its top and bottom.
+    const TRect plateText = platform::Rect(kPlateEnd, 2, kPlateWidth - kPlateEnd, kPlateHeight - 2);
+    write("caption", {{"activepictureindex", "5"}, {"activeskinrect", rectText(kCaptionBackground)},
+                         {"framerect", rectText(plateRect(false))}, {"activeframerect", rectText(plateRect(true))},
+                         {"frameleftoffset", QString::number(kPlateEnd)},
+                         {"framerightoffset", QString::number(kPlateEnd)}, {"frametextrect", rectText(plateText)}});
     write("closebutton", {{"hint", "Shut the window"}});
     write("sysmenubutton", {{"skinrectinapicture", "1"}});
     // Writes the edited keys back to skin.ini after all the edits above.
